The back-stack tests that check order are hard to read. One compares against a space-separated string with uneven padding. The other spells out a parenthesised vector type inside its assertions, and after the receiver below the top is clicked it checks only how many remain. Both should state the expected sequence as a plain list, so that a failure shows directly what is out of place.

Two tests here are about order, and both express it awkwardly. In the repeatable-button test, three listeners append "down ", "up " and "exit" to one std::string, and the result is compared with "down up exit". The separator is part of the first two entries and absent from the last, so the text is tidy only when exit really comes last. The string is standing in for a list of events.

The other test removes rb from between ra and rc and then compares Receivers() with vectors built inside EXPECT_EQ. The element type is written out each time, and the extra parentheses are there because the preprocessor would split {ra, rc} at its comma. After ClickAutoResolve(ra), the comment says nothing happens, but the check only compares the size with 2u. That accepts any two receivers in any order, although a and the receiver list are both meant to be untouched.

I want both expectations to be named lists. For the button I collect std::vector<std::string> entries and compare them with {"down", "up", "exit"}. If the exit list ran first, the present string would be "exitdown up ", with two names run together and a trailing space; the vector would hold "exit", "down", "up", which GoogleTest prints as separate elements. When the order is right, the string is "down up exit" today and the vector holds the same three names, so the check is just as strict. Putting the space into the "exit" entry as well would even out the padding but still leave an encoded list, so I prefer the vector.

For the receivers I use a local alias and two constants, withoutMiddle for {ra, rc} and bottomOnly for {ra}. Naming them outside the macro removes the need for the extra parentheses and lets me use withoutMiddle again after the click on ra. If that click wrongly left {rc, ra}, the size check would still pass, and the fault would surface only at the later checks on rc; comparing the whole list fails right where the mistake happens. The header documents ClickAutoResolve as doing nothing for a receiver that is not on top, so the stricter check should hold. It also implies the old size check, so no coverage is lost. A gmock matcher such as ElementsAre would read well too, but it brings in another library component for two short comparisons.

I also keep the result of Exit::Instance() in a local, so that each assertion is mostly about the list. This is safe because the test steps no frame between these calls, and the manager lives for the whole run. Each comparison still calls Receivers() afresh, which matters because the stack changes between the checks. Only test code is affected, and the existing checks on a and c stay as they are.

@@ -109,18 +109,22 @@
     auto* rb = Hider(b, b);
     auto* rc = Hider(c, c);
     // Receivers lists the oldest first with the top at the back, so taking out the middle one must
-    // leave ra before rc. No frame is needed in between, as registering and unregistering act at
-    // once.
-    Exit::Instance()->UnRegister(rb);
-    EXPECT_EQ(Exit::Instance()->Receivers(), (std::vector<IBackButtonRegister*>{ra, rc}));
-    // Not on top: nothing happens.
-    Exit::Instance()->ClickAutoResolve(ra);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(Exit::Instance()->Receivers().size(), 2u);
+    // leave ra before rc.
+    using ReceiverList = std::vector<IBackButtonRegister*>;
+    const ReceiverList withoutMiddle{ra, rc};
+    const ReceiverList bottomOnly{ra};
+    // No frame is needed in between, as registering and unregistering act at once.
+    const auto manager = Exit::Instance();
+    manager->UnRegister(rb);
+    EXPECT_EQ(manager->Receivers(), withoutMiddle);
+    // Not on top: nothing happens, and the stack keeps both receivers in their order.
+    manager->ClickAutoResolve(ra);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(manager->Receivers(), withoutMiddle);
     // rc is on top, so it is resolved and removed exactly as a key press would do.
-    Exit::Instance()->ClickAutoResolve(rc);
+    manager->ClickAutoResolve(rc);
     EXPECT_FALSE(c->activeSelf());
-    EXPECT_EQ(Exit::Instance()->Receivers(), (std::vector<IBackButtonRegister*>{ra}));
+    EXPECT_EQ(manager->Receivers(), bottomOnly);
 }
 
 TEST_F(BackStackTest, ReverseRegisterHidesUntilBackAndReloadRearms) {
@@ -188,11 +192,11 @@
     GameObject* holder = Panel("Hold");
     holder->SetActive(false);
     auto* button = holder->AddComponent<ButtonRepeatable>();
-    // The listeners append to one string, so it records both which lists ran and in what order.
-    std::string order;
-    button->onPointerDown.AddListener([&] { order += "down "; });
-    button->onPointerUp.AddListener([&] { order += "up "; });
-    button->onPointerExit.AddListener([&] { order += "exit"; });
+    // Each listener adds its own entry, so this records both which lists ran and in what order.
+    std::vector<std::string> order;
+    button->onPointerDown.AddListener([&] { order.push_back("down"); });
+    button->onPointerUp.AddListener([&] { order.push_back("up"); });
+    button->onPointerExit.AddListener([&] { order.push_back("exit"); });
     auto* r = holder->AddComponent<BackButtonThroughUI_ButtonRepeatable>();
     r->buttonExit = button;
     // Each flag switches on one of the button's lists. With all three set, a single key press runs
@@ -201,7 +205,8 @@
     holder->SetActive(true);
     Frame();
     PressKey("escape");
-    EXPECT_EQ(order, "down up exit");
+    const std::vector<std::string> expected{"down", "up", "exit"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(BackStackTest, ManualResolveTakesTheReceiverOff) {
